When an imported block has an activity run, such as leave, that starts in the month and ends after it, only its first day reaches the roster, and no problem is reported. Place the run through the month's last day, so the block is not silently left short.

For a record of kind Other, the import takes `DayOf(doc, record.End)` as the run's last slot. `DayOf` returns -1 for a date outside the month, and the following `last < first` check turns that -1 into `first`. That fallback suits an end before the start, but it also catches a run that continues into the next month. `PlaceOther` then receives a single day, and this code adds no problem text about the days it leaves out.

In a 31-day March, a run from 28 March to 3 April has `first` 27. The present lines get -1 for the end and set `last` to 27, so only 28 March is passed on. The new lines see that the end is later than 31 March and give `last` 30, so slots 27 to 30 are passed on. A run from 28 March with an end of 25 March still gives 27, because the larger of 24 and 27 is taken.

The cause is that -1 does not say on which side of the month a date lies, so I compare the end with the date of the month's last slot. I considered searching the later entries of `DayDate`, which hold the days after the month, but an entry that was never filled is all zero and would match an empty end date. `CheckedJulianDay` avoids this: it gives 0 for a date that is not real, so such an end never counts as later than the month and the run stays one day long. The index of the last slot is safe, because a non-negative `first` means that the month has at least one day.

Reserves keep their single day, and a start outside the month is still reported and skipped. `Placed` can now be higher for these runs, and an occupied day near the month's end probably produces a problem line of its own. A test should pin down a run that crosses the month's end, a run that starts on the last day and ends in the next month, an end before the start, and a reserve on the last day that ends after midnight.

@@ -36,6 +36,19 @@
         if (doc.DayDate[static_cast<std::size_t>(d)] == date)
             return d;
     return -1;
+}
+
+// The last day slot of a run that starts on slot `first`: the slot of its end
+// date, or the month's last slot when it ends after the month. An end before
+// the start, or one that is no real date, gives a one-day run.
+int RunEndOf(const ScheduleDocument& doc, const TDate& end, int first)
+{
+    const int lastDay = MonthDays(doc) - 1;
+    const TDate& monthEnd = doc.DayDate[static_cast<std::size_t>(lastDay)];
+    if (CheckedJulianDay(end.Month, end.Day, end.Year) >
+        CheckedJulianDay(monthEnd.Month, monthEnd.Day, monthEnd.Year))
+        return lastDay;
+    return std::max(DayOf(doc, end), first);
 }
 
 // The crew member who holds a block: the employee number, or for open time
@@ -165,13 +178,11 @@
                 PlacePairing(doc, ui, crew, first, record, who, result);
                 continue;
             }
-            // A merged run ends on its last day; a reserve is one day even
-            // when it ends after midnight.
-            int last = record.Type == BlockDayRecord::Kind::Other ? DayOf(doc, record.End) : first;
-            // An end date outside the month gives -1, which like an end before the start falls
-            // back to a one-day run.
-            if (last < first)
-                last = first;
+            // A merged run ends on its last day within the month; a reserve is
+            // one day even when it ends after midnight.
+            const int last = record.Type == BlockDayRecord::Kind::Other
+                                 ? RunEndOf(doc, record.End, first)
+                                 : first;
             PlaceOther(doc, ui, crew, first, last, record, who, result);
         }
     }
